When a check on the bandwidth limit status fails in the runtime settings tests, the output says too little. Comparing two reports prints raw bytes, and a wrong single field comes without the divisor and worker counts that explain it. Setup steps are no better: a refused concurrency change hides its error text, a slot or date that cannot be obtained is used unchecked, and a slot that never becomes free hangs the test. Make these failures readable and bounded, so that one failed run is enough to see the cause. Existing expectations stay as they are.

The bandwidth report is a plain struct of ten numbers, and its header declares `operator==` and `to_json` but no stream output. `EXPECT_EQ(idle, ...)` compares two of these structs whole. When they differ, GoogleTest has no printer for the type and falls back to a dump of the object's bytes. Somebody then has to decode doubles and ints from hex to learn which field is wrong.

The checks on single fields have the opposite problem. Take the `busy` report, where the download total is 12, the upload total is 10 and two uploads run. If `UploadPerWorkerMBps` came out as 10 / 3 instead of 5, the message would show that value next to 5 and nothing more. Whether the status had missed the running uploads or had divided by the wrong count would stay open, because `EXPECT_EQ` stops neither to show `UploadActiveWorkers` nor the total.

The setup steps lose information too. `ASSERT_TRUE(lib.SetConcurrency(...))` reduces a `base::Status` to a boolean, so a refusal says that the value is false, while the error text in the result is dropped. The slots are taken with `*Slot::acquire(...)` and the cutoff with `*base::parseDate(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failure there may show up as a crash or as a confusing mismatch later on.

Slot taking has a further trap. `acquire` waits for a free slot until its context ends, and `base::Context::background()` never ends. If a limiter started with fewer slots than the test assumes, the second `acquire` would block for good, and the only symptom would be a test run that does not finish.

For the report itself I add a `PrintTo` overload that writes the JSON form. JSON already names every field, and `dump` writes doubles with enough digits to tell 10 / 3 from a rounded value. Listing the ten members by hand would be a second list to maintain. The cost is that the printer relies on `to_json`, so a wrong key there would also appear in the printed text, but the values would still be legible.

The position of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, `library`, and does not look into an unnamed namespace nested in it. So the function stands before `namespace {` and is `static`, which keeps it from clashing at link time with a printer of the same signature in another test file. A misplaced printer would compile and quietly bring the byte dump back. For that reason I also check that `PrintToString(busy)` equals the JSON dump of `busy`.

For the single-field checks I use `SCOPED_TRACE` with the printed report instead of a message on each `EXPECT` line. In the table loop the trace lives for one iteration and sits beside the one that carries `c.name`. In the fixture test the traces for `busy` and `resized` last until the test body ends, so a failure after the resize shows both reports. That is why each text starts with a label. With the wrong upload share from above, the output now also holds `"uploadRateWorkers"`, `"uploadActiveWorkers"` and `"uploadTotalMBps"`, which is enough to see which input went wrong.

The four slot acquisitions move into one fixture helper, `takeSlot`. It bounds the wait with `base::withTimeout` at 5 seconds. The default clock of that function is the real one, and this is what I want, since a fake clock would not advance while the test thread is blocked. On failure the helper records which slot was missing together with the error text and returns an empty `Slot`. An exhausted limiter therefore gives "no slot for the second download: context deadline exceeded" where the test would hang today. I cancel the context once `acquire` returns, so that its timer does not linger; the context only governs the wait, and the slot stays held by the handle.

The helper returns a `Slot` by value, and the test still keeps each one in a local variable. That matters because the handle gives its slot back on destruction, and the status counts slots in use. `Slot` is move-only, so the helper moves it out of the result. After a failed acquisition the test carries on with a handle that holds nothing, and the following status checks fail as well, with the printed report showing the lower active count.

The last two steps become a named result with an assertion that prints `error().text()`. The streamed text is evaluated only when the assertion fails, so reading `error()` there is safe on success. For the cutoff, the parsed value is stored and compared exactly as before, only after the result is known to hold one. None of the expected values change, and a passing run takes the same steps through the engine.

@@ -12,10 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 
 namespace library {
+
+// Without this, gtest shows a status in a failure as raw bytes. gtest finds the function through the
+// type of its argument, so it has to stand in the namespace of that type; in the unnamed namespace
+// below it would be passed over silently.
+static void PrintTo(const BandwidthLimitStatus& status, std::ostream* os) {
+  *os << nlohmann::json(status).dump();
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -62,6 +74,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BandwidthLimitStatus s = bandwidthLimitStatusFor(c.downloadTotal, c.uploadTotal, c.slots, c.active);
+    // A wrong share is then shown together with the total and the divisor it came from.
+    SCOPED_TRACE(::testing::PrintToString(s));
     EXPECT_EQ(s.DownloadRateWorkers, c.downloadDivisor);
     EXPECT_EQ(s.UploadRateWorkers, c.uploadDivisor);
     EXPECT_DOUBLE_EQ(s.DownloadPerWorkerMBps, c.downloadPerWorker);
@@ -78,17 +92,30 @@
   Library& buildSeparate(int downloads, int uploads) {
     return build({WithConcurrency({.Mode = "separate", .Downloads = downloads, .Uploads = uploads})});
   }
+
+  // Takes a slot that the test expects to be free. The wait ends after 5 seconds of real time, so a
+  // limiter with no slot left fails the test with a message and does not hang it. `what` names the
+  // slot in that message; the handle returned then holds nothing.
+  Slot takeSlot(std::shared_ptr<SlotLimiter> limiter, const std::string& what) {
+    base::CancelableContext bounded = base::withTimeout(base::Context::background(), 5s);
+    base::Result<Slot> slot = Slot::acquire(std::move(limiter), bounded.ctx);
+    bounded.cancel();
+    if (!slot.has_value()) {
+      ADD_FAILURE() << "no slot for " << what << ": " << slot.error().text();
+      return Slot();
+    }
+    return std::move(*slot);
+  }
 };
 
 TEST_F(RuntimeSettingsTest, statusReadsTheLimitersAsTheyAreNow) {
   Library& lib = buildSeparate(3, 3);
   lib.SetDownloadRateLimit(12);
   lib.SetUploadRateLimit(10);
-  auto ctx = base::Context::background();
   // Both slots stay in local variables so that they are still taken when the status is read; they
   // are the 2 in DownloadActiveWorkers.
-  Slot d1 = *Slot::acquire(lib.getDownloadRateLimiter(), ctx);
-  Slot d2 = *Slot::acquire(lib.getDownloadRateLimiter(), ctx);
+  Slot d1 = takeSlot(lib.getDownloadRateLimiter(), "the first download");
+  Slot d2 = takeSlot(lib.getDownloadRateLimiter(), "the second download");
 
   BandwidthLimitStatus idle = lib.GetBandwidthLimitStatus();
   EXPECT_EQ(idle, (BandwidthLimitStatus{.DownloadTotalMBps = 12,
@@ -104,15 +131,21 @@
 
   // Two running uploads now replace the three slots as the divisor, so the share rises from 10 / 3
   // to 10 / 2 = 5.
-  Slot u1 = *Slot::acquire(lib.getUploadRateLimiter(), ctx);
-  Slot u2 = *Slot::acquire(lib.getUploadRateLimiter(), ctx);
+  Slot u1 = takeSlot(lib.getUploadRateLimiter(), "the first upload");
+  Slot u2 = takeSlot(lib.getUploadRateLimiter(), "the second upload");
   BandwidthLimitStatus busy = lib.GetBandwidthLimitStatus();
+  // The traces last to the end of the test, so each says which status it shows.
+  SCOPED_TRACE("busy: " + ::testing::PrintToString(busy));
   EXPECT_EQ(busy.UploadRateWorkers, 2);
   EXPECT_EQ(busy.UploadPerWorkerMBps, 5);
+  // Fails if gtest no longer finds the printer above and goes back to raw bytes.
+  EXPECT_EQ(::testing::PrintToString(busy), nlohmann::json(busy).dump());
 
   // A new setting replaces the limiters; the status follows at once.
-  ASSERT_TRUE(lib.SetConcurrency({.Mode = "separate", .Downloads = 4, .Uploads = 1}));
+  base::Status resize = lib.SetConcurrency({.Mode = "separate", .Downloads = 4, .Uploads = 1});
+  ASSERT_TRUE(resize.has_value()) << resize.error().text();
   BandwidthLimitStatus resized = lib.GetBandwidthLimitStatus();
+  SCOPED_TRACE("resized: " + ::testing::PrintToString(resized));
   EXPECT_EQ(resized.DownloadWorkers, 4);
   // The total of 12 outlives the change of slots and is now split over 4.
   EXPECT_EQ(resized.DownloadPerWorkerMBps, 3);
@@ -141,9 +174,10 @@
   // The zero time stands for no cutoff, which is the initial state, and storing it again takes a
   // cutoff back.
   EXPECT_TRUE(base::isZero(lib.CutoffDate()));
-  auto cutoff = *base::parseDate("2024-05-01");
-  lib.SetCutoffDate(cutoff);
-  EXPECT_EQ(lib.CutoffDate(), cutoff);
+  auto cutoff = base::parseDate("2024-05-01");
+  ASSERT_TRUE(cutoff.has_value()) << cutoff.error().text();
+  lib.SetCutoffDate(*cutoff);
+  EXPECT_EQ(lib.CutoffDate(), *cutoff);
   lib.SetCutoffDate(base::kZeroTime);
   EXPECT_TRUE(base::isZero(lib.CutoffDate()));
 
